The engine's tests only ever have one user trading one symbol, so a mix-up between users or between symbols would pass unnoticed. Please cover two users and two symbols with different decimals on one venue. Cover fills from prints and price moves, published events, client order ids, the link from a cancel to its replacement, open-order lists, margin, reduce-only orders and funding. Each should touch just the user and symbol it belongs to. The check that an event goes to an expected, lower-case user must stay as strict for the current tests.

The test support code is built around a single user and a single symbol. The fixture's place helper sends every order as kUser, and limit writes BTCUSDT into its parameter list. Recorder::user compares each user event with kUserLower. With that setup, an engine that ignored the user or the symbol in one of its lookups could still give the right answer, because there is nothing else to confuse it with.

This matters because the engine's bookkeeping is keyed. Its header keeps one book per symbol, open orders per user, client ids per user and symbol, reduce-only orders per user and symbol, and the last cancelled order per user. A key that loses one of its parts is an easy mistake to make, and it takes a second user or a second symbol to expose it.

The recorder is the first obstacle. EXPECT_EQ(user, kUserLower) makes any event for another user a failure, so a two-user test cannot pass. Removing that comparison would lose the check that the engine lowercases the address. I replace it with a set of known users that starts with kUserLower alone, and only the new fixture adds kOtherLower. For a test with the default set, an event for the mixed-case kUser or for any other user still fails.

The recorder also has to remember who each event was for. At present userEvents holds only texts, so two interleaved users would give a single list in which nobody could tell whose TRADE is whose. Each entry becomes a pair of user and text, and kinds takes a user that defaults to kUserLower. Calls without an argument return the same list as before, since events for anyone else already fail the test in user.

For the second symbol, I do not add ETHUSDT to options(). That function describes the venue for the single-symbol tests, and some of them may depend on ETHUSDT being unknown. The new fixture calls addInstrument in its SetUp instead, which leaves the shared options alone. It also means that an instrument added after construction gets used.

ETHUSDT gets one price decimal and two quantity decimals, where BTCUSDT has two and three. With equal decimals, reading one symbol's units with the other symbol's scale would give the right number by accident. A start price of 50 and one tick on each side give a touch of 49.9 and 50.1, so the expected fees and margins can be worked out by hand.

The order builders keep their signatures. A symbol argument on limit would have to come after the time in force, so every ETHUSDT limit order would have to spell out GTC as well. A small helper, on, replaces the symbol of any parameter list and works the same for market orders. The unknown-symbol case already does this by hand with with and without, so it can use the helper and still send exactly the same parameters.

The first test shows why both dimensions belong together. The user bids 2 at 99.50, the other user bids 2 at 99.50 and 1 at 99.60, and the first user also bids 2 ETHUSDT at 49. A BTCUSDT print of 4 at 99.50 should give 1 to the 99.60 bid, 2 to the first user's older 99.50 bid and 1 to the other user's. Price and then time decide, whoever owns the order.

The ETHUSDT print that follows is chosen for its raw units. It is 490 in price and 50 in quantity, while the BTCUSDT bid still open stands at 9950. If the books were mixed up, 9950 would count as at or above 490 and that bid would fill. The test expects it to stay at 1 filled, while the ETHUSDT bid gets 0.5. Under the present recorder the same scenario already fails at the other user's first NEW event, because kOtherLower is not kUserLower.

Client ids need the most care. Both users place c1 in BTCUSDT at the same time, which should work because the header counts open client ids per user. The table then checks that each user finds their own order, that ETHUSDT knows no c1, and that the other user's cancel leaves the first user's order NEW. I look orders up by client id only, because the key there plainly includes user and symbol. Whether one user's numeric order id is refused to another user would still have to be checked in the engine, so I pin nothing about it.

The link from a cancel to its replacement has a subtle rule: only the user's first place after the cancel can carry it, and only in the same symbol. So an order from the other user in between must get 0 without using up the link, and the first user's next BTCUSDT order gets the cancelled id. After a second cancel, an ETHUSDT order gets 0 and does use the link up, so the BTCUSDT order after it gets 0 too.

Margin is the one place where the two symbols must add up instead of staying apart. A long of 2 BTCUSDT at mark 100 and a short of 4 ETHUSDT at mark 50 are worth 200 each, so at leverage 20 the position margin is 20. Bids at 99 and 49 hold 4.95 and 2.45, which makes 7.4. The other user's balance has to stay at 10000 throughout. A separate test lets one user spend almost everything and checks that only that user is refused with -2019.

Funding and reduce-only orders use amounts that differ in sign or owner. At the rate 0.0001, settling BTCUSDT takes 0.02 from a long of 2 and pays 0.01 to the other user's short of 1. Settling ETHUSDT then pays 0.02 to the short of 4 and leaves the other user alone. For reduce-only orders, closing one BTCUSDT long must expire that user's BTCUSDT order only, not their ETHUSDT order nor the other user's BTCUSDT order.

I compare wallet balances with a tolerance of 1e-9, because a double near 10000 cannot hold much finer differences reliably. For the per-user order list I pass the lower-case address, since the header says orders store the user that way, and I do not want to depend on that call accepting mixed case. The engine itself needs no change. These tests describe what its header promises, and a failure in one of them would point to a key that has lost its user or its symbol.

@@ -1,10 +1,12 @@
 // The simulated venue's engine on its own, without sockets: order checks, placing, fills
 // (partial, by price then time), cancels, positions, wallets, margins and funding, and the
-// events it publishes.
+// events it publishes; then two users and two symbols on one venue, which must not mix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchangesim/engine.hpp"
@@ -14,15 +16,22 @@
 
 using sim::Engine;
 
-// Mixed case on purpose: Recorder::user expects kUserLower, so the engine must lowercase the
-// address before it publishes to a user stream.
+// Mixed case on purpose: Recorder::user knows users by their lower-case form only, so the engine
+// must lowercase the address before it publishes to a user stream.
 constexpr const char* kUser = "0x00000000000000000000000000000000000000aA";
 constexpr const char* kUserLower = "0x00000000000000000000000000000000000000aa";
+// The second user of SharedVenueTest.
+constexpr const char* kOther = "0x00000000000000000000000000000000000000bB";
+constexpr const char* kOtherLower = "0x00000000000000000000000000000000000000bb";
 
 // Records what the engine publishes; user streams can be made deaf.
 struct Recorder : sim::Streams {
   std::vector<std::string> marketNames;  // the first name of each market event
-  std::vector<std::string> userEvents;
+  struct UserEvent {
+    std::string user, text;
+  };
+  std::vector<UserEvent> userEvents;
+  std::set<std::string> knownUsers{kUserLower};  // an event for anyone else fails the test
   bool userListening = true;
   // Only the first stream name is kept; build is still called so that building each market message
   // runs during every test.
@@ -33,14 +42,15 @@
   // The return value says whether the event was delivered; with userListening false the engine
   // sees every user event go unheard, which FillsNoStreamHeardAreCounted relies on.
   bool user(const std::string& user, const std::string& text) override {
-    EXPECT_EQ(user, kUserLower);
-    if (userListening) userEvents.push_back(text);
+    EXPECT_TRUE(knownUsers.contains(user)) << user;
+    if (userListening) userEvents.push_back({user, text});
     return userListening;
   }
-  // The execution types ("x") of the order events, in order; "ACCOUNT" for account updates.
-  std::vector<std::string> kinds() const {
+  // The execution types ("x") of one user's order events, in order; "ACCOUNT" for account updates.
+  std::vector<std::string> kinds(const std::string& user = kUserLower) const {
     std::vector<std::string> out;
-    for (auto& e : userEvents) {
+    for (auto& [to, e] : userEvents) {
+      if (to != user) continue;
       if (e.find("\"ACCOUNT_UPDATE\"") != std::string::npos) {
         out.push_back("ACCOUNT");
         continue;
@@ -69,6 +79,17 @@
   return o;
 }
 
+// A second symbol with fewer decimals than BTCUSDT, so that units read with the other symbol's
+// scale give wrong numbers.
+sim::InstrumentConfig ethusdt() {
+  sim::InstrumentConfig ic;
+  ic.symbol = "ETHUSDT";
+  ic.pricePrecision = 1;
+  ic.quantityPrecision = 2;
+  ic.startPrice = 50;  // best bid 49.9, best ask 50.1
+  return ic;
+}
+
 // Builds the parameter list of a BTCUSDT limit order; the time in force defaults to GTC.
 std::vector<KV> limit(const std::string& side, const std::string& qty, const std::string& price,
                       const std::string& tif = "GTC") {
@@ -87,6 +108,11 @@
   // Removes every pair with that key, not just the first one.
   std::erase_if(ps, [&](const KV& p) { return p.Key == key; });
   return ps;
+}
+
+// The same parameters for another symbol.
+std::vector<KV> on(const std::string& symbol, std::vector<KV> ps) {
+  return with(without(std::move(ps), "symbol"), "symbol", symbol);
 }
 
 class EngineTest : public ::testing::Test {
@@ -98,8 +124,8 @@
 
   // On refusal this records a failure and returns a shared default Order, so callers can still
   // read .id without crashing.
-  const sim::Order& place(const std::vector<KV>& ps) {
-    auto r = engine.place(kUser, ps);
+  const sim::Order& place(const std::vector<KV>& ps, const char* user = kUser) {
+    auto r = engine.place(user, ps);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().text);
     static const sim::Order none;
     return r.ok() ? *r.value() : none;
@@ -120,7 +146,7 @@
   const Case cases[] = {
       {"no symbol", without(limit("BUY", "1", "99"), "symbol"), -1102,
        "Mandatory parameter 'symbol' was not sent, was empty/null, or malformed."},
-      {"unknown symbol", with(without(limit("BUY", "1", "99"), "symbol"), "symbol", "DOGEUSDT"), -1121, "Invalid symbol."},
+      {"unknown symbol", on("DOGEUSDT", limit("BUY", "1", "99")), -1121, "Invalid symbol."},
       {"side", limit("HOLD", "1", "99"), -1117, "Invalid side."},
       {"type", with(without(limit("BUY", "1", "99"), "type"), "type", "STOP"), -1116, "Invalid orderType."},
       {"reduceOnly text", with(limit("BUY", "1", "99"), "reduceOnly", "yes"), -1130, nullptr},
@@ -380,5 +406,253 @@
   EXPECT_NEAR(v.undeliveredCommission, 100.01 * 0.0004, 1e-12);
 }
 
+// Two users and two symbols on one venue. "mine" is kUser's, "theirs" is kOther's.
+class SharedVenueTest : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    engine.addInstrument(ethusdt());
+    rec.knownUsers.insert(kOtherLower);
+  }
+  sim::Instrument& eth() { return *engine.instrument("ETHUSDT"); }
+  double executed(int64_t id) { return engine.orderView(id)->executedQty; }
+  std::string status(int64_t id) { return engine.orderView(id)->status; }
+  void cancel(const char* user, const char* symbol, int64_t id) {
+    auto r = engine.cancel(user, {{"symbol", symbol}, {"orderId", std::to_string(id)}});
+    ASSERT_TRUE(r.ok()) << r.error().text;
+  }
+};
+
+TEST_F(SharedVenueTest, PrintsFillBothUsersButOneSymbol) {
+  auto mine = place(limit("BUY", "2", "99.50")).id;
+  auto theirs = place(limit("BUY", "2", "99.50"), kOther).id;
+  auto theirsBetter = place(limit("BUY", "1", "99.60"), kOther).id;
+  auto mineEth = place(on("ETHUSDT", limit("BUY", "2", "49"))).id;
+  // Price first, then the oldest, whoever the order belongs to.
+  trade(99'50, 4'000);
+  EXPECT_DOUBLE_EQ(executed(theirsBetter), 1);
+  EXPECT_DOUBLE_EQ(executed(mine), 2);
+  EXPECT_DOUBLE_EQ(executed(theirs), 1);
+  EXPECT_DOUBLE_EQ(executed(mineEth), 0);
+  // 0.5 at 49.0. In raw units the open BTCUSDT bid (9950) is above this print (490), so it would
+  // fill here if the books were mixed up.
+  engine.tradeUnits(eth(), 49'0, 50, true);
+  EXPECT_DOUBLE_EQ(executed(mineEth), 0.5);
+  EXPECT_DOUBLE_EQ(executed(theirs), 1);
+
+  auto me = engine.accountView(kUser);
+  EXPECT_DOUBLE_EQ(me.positions.at("BTCUSDT").amount, 2);
+  EXPECT_DOUBLE_EQ(me.positions.at("ETHUSDT").amount, 0.5);
+  EXPECT_NEAR(me.positions.at("ETHUSDT").entryPrice, 49, 1e-9);
+  EXPECT_NEAR(me.walletBalance, 10000 - (2 * 99.5 + 0.5 * 49) * 0.0002, 1e-9);
+  auto them = engine.accountView(kOther);
+  EXPECT_EQ(them.positions.size(), 1u);
+  EXPECT_DOUBLE_EQ(them.positions.at("BTCUSDT").amount, 2);
+  EXPECT_NEAR(them.positions.at("BTCUSDT").entryPrice, 99.55, 1e-9);
+  EXPECT_NEAR(them.walletBalance, 10000 - (99.6 + 99.5) * 0.0002, 1e-9);
+
+  // Each user hears of their own two orders and two fills.
+  const std::vector<std::string> events{"NEW", "NEW", "TRADE", "ACCOUNT", "TRADE", "ACCOUNT"};
+  EXPECT_EQ(rec.kinds(kUserLower), events);
+  EXPECT_EQ(rec.kinds(kOtherLower), events);
+  EXPECT_EQ(std::count(rec.marketNames.begin(), rec.marketNames.end(), "btcusdt@aggTrade"), 1);
+  EXPECT_EQ(std::count(rec.marketNames.begin(), rec.marketNames.end(), "ethusdt@aggTrade"), 1);
+}
+
+TEST_F(SharedVenueTest, APriceMoveStaysInItsSymbol) {
+  auto mineBtc = place(limit("BUY", "1", "99")).id;
+  auto mineEth = place(on("ETHUSDT", limit("BUY", "1", "49"))).id;
+  auto theirsEth = place(on("ETHUSDT", limit("SELL", "2", "51")), kOther).id;
+  engine.setPrice(eth(), 48);  // best ask 48.1
+  EXPECT_EQ(status(mineEth), "FILLED");
+  EXPECT_EQ(status(theirsEth), "NEW");
+  EXPECT_EQ(status(mineBtc), "NEW");
+  EXPECT_EQ(btc().midU, 100'00);
+  EXPECT_NEAR(engine.accountView(kUser).unrealizedProfit, 48 - 49, 1e-9);
+  engine.setPrice(eth(), 52);  // best bid 51.9
+  EXPECT_EQ(status(theirsEth), "FILLED");
+  EXPECT_EQ(status(mineBtc), "NEW");
+  EXPECT_NEAR(engine.accountView(kUser).unrealizedProfit, 52 - 49, 1e-9);
+  EXPECT_NEAR(engine.accountView(kOther).unrealizedProfit, -2 * (52 - 51), 1e-9);
+}
+
+TEST_F(SharedVenueTest, EachSymbolHasItsOwnDecimals) {
+  struct Case {
+    const char* name;
+    const char *qty, *price;
+  };
+  // Fine for BTCUSDT, one decimal too many for ETHUSDT.
+  const Case cases[] = {
+      {"price decimals", "1", "49.05"},
+      {"quantity decimals", "0.001", "49"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    place(limit("BUY", c.qty, c.price));
+    auto r = engine.place(kUser, on("ETHUSDT", limit("BUY", c.qty, c.price)));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code, -1111);
+  }
+  auto v = engine.orderView(place(on("ETHUSDT", limit("BUY", "0.05", "48.9"))).id).value();
+  EXPECT_DOUBLE_EQ(v.origQty, 0.05);
+  EXPECT_DOUBLE_EQ(v.price, 48.9);
+}
+
+TEST_F(SharedVenueTest, ClientIdsBelongToAUserAndASymbol) {
+  // Both users may have the same client id open at once.
+  auto mine = place(with(limit("BUY", "1", "99"), "newClientOrderId", "c1")).id;
+  auto theirs = place(with(limit("BUY", "1", "98"), "newClientOrderId", "c1"), kOther).id;
+  struct Case {
+    const char* name;
+    bool cancel;
+    const char *user, *symbol;
+    int code;  // 0: answered
+    int64_t id;
+    const char* status;
+  };
+  const Case cases[] = {
+      {"query mine", false, kUser, "BTCUSDT", 0, mine, "NEW"},
+      {"query theirs", false, kOther, "BTCUSDT", 0, theirs, "NEW"},
+      {"query in the other symbol", false, kUser, "ETHUSDT", -2013, 0, nullptr},
+      {"cancel in the other symbol", true, kUser, "ETHUSDT", -2011, 0, nullptr},
+      {"cancel theirs", true, kOther, "BTCUSDT", 0, theirs, "CANCELED"},
+      {"cancel theirs again", true, kOther, "BTCUSDT", -2011, 0, nullptr},
+      {"mine is still open", false, kUser, "BTCUSDT", 0, mine, "NEW"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<KV> params{{"symbol", c.symbol}, {"origClientOrderId", "c1"}};
+    auto r = c.cancel ? engine.cancel(c.user, params) : engine.query(c.user, params);
+    if (c.code != 0) {
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().code, c.code);
+      continue;
+    }
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    EXPECT_EQ(r.value()->id, c.id);
+    EXPECT_EQ(r.value()->status, c.status);
+  }
+  // Used again in the other symbol, the id still names the finished order in the first one.
+  cancel(kUser, "BTCUSDT", mine);
+  auto moved = place(on("ETHUSDT", with(limit("BUY", "1", "49"), "newClientOrderId", "c1"))).id;
+  EXPECT_EQ(engine.orderByClientID(kUser, "BTCUSDT", "c1")->id, mine);
+  EXPECT_EQ(engine.orderByClientID(kUser, "ETHUSDT", "c1")->id, moved);
+  EXPECT_EQ(engine.orderByClientID(kOther, "BTCUSDT", "c1")->id, theirs);
+  EXPECT_FALSE(engine.orderByClientID(kOther, "ETHUSDT", "c1").has_value());
+}
+
+TEST_F(SharedVenueTest, OnlyTheUsersNextOrderOfTheSymbolReplacesACancelledOne) {
+  auto afterCancelOf = [&](int64_t id) { return engine.orderView(id)->afterCancelOf; };
+  auto first = place(limit("BUY", "1", "99")).id;
+  cancel(kUser, "BTCUSDT", first);
+  // Another user's order in between neither takes the link nor uses it up.
+  EXPECT_EQ(afterCancelOf(place(limit("BUY", "1", "99"), kOther).id), 0);
+  auto second = place(limit("BUY", "1", "98")).id;
+  EXPECT_EQ(afterCancelOf(second), first);
+  // The user's own order in another symbol does not take it either, but it was the next place.
+  cancel(kUser, "BTCUSDT", second);
+  EXPECT_EQ(afterCancelOf(place(on("ETHUSDT", limit("BUY", "1", "49"))).id), 0);
+  EXPECT_EQ(afterCancelOf(place(limit("BUY", "1", "97")).id), 0);
+}
+
+TEST_F(SharedVenueTest, OpenOrdersAreListedByUserAndSymbol) {
+  auto bid = place(limit("BUY", "1", "99")).id;
+  auto theirs = place(limit("BUY", "1", "99"), kOther).id;
+  auto ethBid = place(on("ETHUSDT", limit("BUY", "1", "49"))).id;
+  auto ask = place(limit("SELL", "1", "101")).id;
+  using Ids = std::vector<int64_t>;
+  auto open = [&](const char* user, const char* symbol) {
+    Ids out;
+    for (auto* o : engine.openOrders(user, symbol)) out.push_back(o->id);
+    return out;
+  };
+  EXPECT_EQ(open(kUser, ""), (Ids{bid, ethBid, ask}));
+  EXPECT_EQ(open(kUser, "BTCUSDT"), (Ids{bid, ask}));
+  EXPECT_EQ(open(kUser, "ETHUSDT"), (Ids{ethBid}));
+  EXPECT_EQ(open(kOther, ""), (Ids{theirs}));
+  EXPECT_TRUE(open(kOther, "ETHUSDT").empty());
+  cancel(kUser, "BTCUSDT", bid);
+  EXPECT_EQ(open(kUser, ""), (Ids{ethBid, ask}));
+  EXPECT_EQ(open(kOther, "BTCUSDT"), (Ids{theirs}));
+  // The order views keep the cancelled one.
+  EXPECT_EQ(engine.orderViews(kUserLower).size(), 3u);
+  EXPECT_EQ(engine.orderViews().size(), 4u);
+}
+
+TEST_F(SharedVenueTest, MarginAddsUpOverTheSymbolsOfOneUser) {
+  place(market("BUY", "2"));                          // at 100.01
+  place(on("ETHUSDT", market("SELL", "4")));          // at 49.9
+  place(limit("BUY", "1", "99"));                     // holds 99 / 20
+  place(on("ETHUSDT", limit("BUY", "1", "49")));      // holds 49 / 20
+  auto t = engine.totals(engine.account(kUser));
+  EXPECT_NEAR(t.unrealized, -0.02 - 0.4, 1e-9);
+  EXPECT_NEAR(t.positionMargin, (2 * 100 + 4 * 50) / 20.0, 1e-9);
+  EXPECT_NEAR(t.orderMargin, 4.95 + 2.45, 1e-9);
+  const double fees = (2 * 100.01 + 4 * 49.9) * 0.0004;
+  EXPECT_NEAR(engine.accountView(kUser).availableBalance, 10000 - fees - 0.42 - 20 - 7.4, 1e-9);
+  auto them = engine.accountView(kOther);
+  EXPECT_DOUBLE_EQ(them.walletBalance, 10000);
+  EXPECT_DOUBLE_EQ(them.availableBalance, 10000);
+  EXPECT_TRUE(them.positions.empty());
+  EXPECT_EQ(them.openOrders, 0u);
+}
+
+TEST_F(SharedVenueTest, UsedUpMarginStopsOnlyItsUser) {
+  place(market("BUY", "1900"));  // about 9500 of the 10000 in margin
+  // 400 at 50.1 over leverage 20 is 1002 of margin.
+  auto r = engine.place(kUser, on("ETHUSDT", market("BUY", "400")));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().code, -2019);
+  EXPECT_EQ(status(place(on("ETHUSDT", market("BUY", "400")), kOther).id), "FILLED");
+}
+
+TEST_F(SharedVenueTest, ReduceOnlyLooksAtTheUsersPositionInTheSymbol) {
+  auto reduceOnly = [](std::vector<KV> ps) { return with(std::move(ps), "reduceOnly", "true"); };
+  place(market("BUY", "2"));
+  // The long allows no reduce-only sell in the other symbol or by the other user.
+  EXPECT_EQ(engine.place(kUser, reduceOnly(on("ETHUSDT", limit("SELL", "1", "51")))).error().code, -2022);
+  EXPECT_EQ(engine.place(kOther, reduceOnly(limit("SELL", "1", "101"))).error().code, -2022);
+  place(on("ETHUSDT", market("BUY", "1")));
+  place(market("BUY", "2"), kOther);
+  auto mineBtc = place(reduceOnly(limit("SELL", "2", "101"))).id;
+  auto mineEth = place(reduceOnly(on("ETHUSDT", limit("SELL", "1", "51")))).id;
+  auto theirs = place(reduceOnly(limit("SELL", "2", "101")), kOther).id;
+  // Closing one position expires the reduce-only order of that user and symbol alone.
+  place(market("SELL", "2"));
+  EXPECT_EQ(status(mineBtc), "EXPIRED");
+  EXPECT_EQ(status(mineEth), "NEW");
+  EXPECT_EQ(status(theirs), "NEW");
+  EXPECT_DOUBLE_EQ(engine.accountView(kOther).positions.at("BTCUSDT").amount, 2);
+}
+
+TEST_F(SharedVenueTest, FundingIsBookedPerSymbolForEveryHolder) {
+  place(market("BUY", "2"));
+  place(on("ETHUSDT", market("SELL", "4")));
+  place(market("SELL", "1"), kOther);
+  auto& mine = engine.account(kUser);
+  auto& theirs = engine.account(kOther);
+  struct Step {
+    const char* symbol;
+    double mineChange, theirsChange;
+  };
+  // Rate 0.0001 at the marks 100 and 50: longs pay, shorts are paid.
+  const Step steps[] = {
+      {"BTCUSDT", -0.02, 0.01},
+      {"ETHUSDT", 0.02, 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.symbol);
+    const double mineBefore = mine.wallet, theirsBefore = theirs.wallet;
+    engine.settleFunding(*engine.instrument(s.symbol));
+    EXPECT_NEAR(mine.wallet - mineBefore, s.mineChange, 1e-9);
+    EXPECT_NEAR(theirs.wallet - theirsBefore, s.theirsChange, 1e-9);
+    EXPECT_EQ(mine.income.back().type, "FUNDING_FEE");
+    EXPECT_EQ(mine.income.back().symbol, s.symbol);
+  }
+  // One commission per market order, then one funding entry per position held.
+  EXPECT_EQ(mine.income.size(), 4u);
+  EXPECT_EQ(theirs.income.size(), 2u);
+}
+
 }  // namespace
 }  // namespace aster::simtest
